The round-trip tests for doubles only exercise the char side. Random bit patterns, powers of two and decimal fractions are written as char text and read back, but the wchar_t text of those values is never looked at. The length returned by the char buffer writer is also dropped there, although the file comment says every buffer write has its length checked.

Please make the round trips hold the wchar_t output to the same text, length and terminator, and check the char length too. A fault limited to wide output or to the returned length should fail these tests.

The file comment promises two things that the double round trips do not deliver. It says the writers are tested in char and wchar_t, and it says every buffer write goes through Written, which compares the returned length with the terminator. In the check lambda, cmn::float2ch(v, ours) is called directly and its result is discarded. The text then goes to ExpectRoundTrip, so what is verified there is the char text alone.

The decimal-fraction loop has the same limit. It passes cmn::float2str(signedV).c_str() to ExpectRoundTrip and never asks for a wide text. The wide double output is therefore held only to the fixed table of layouts that the file comment mentions. A table is good at pinning chosen layouts, but it says little about the many digit and exponent combinations that the random loops produce.

The header declares separate float2ch overloads for char and wchar_t, plus float2str and float2wstr. They probably share one template underneath, but a test should not rely on that. If the wide path ever gets its own digit copying or its own terminator handling, the round trips as they stand have no means of noticing a mistake in it.

One way to cover wide output is to parse it with wcstod and compare bits, mirroring the char path. I prefer to compare the wide text with the char text. The char text is read back by strtod in the same iteration, so an equal wide text denotes the same double without a second parse. The comparison is also stricter: a wide text of 1e3 where the char text is 1000.0 would survive a bit comparison, yet it breaks the layout that both writers are meant to share.

Another candidate is to send the wide writes through Written. I want the checks to be fatal instead, because these loops run over a great many values and one broken writer should not repeat the same message for each of them. A small helper next to ExpectRoundTrip, using ASSERT_EQ in the same way, fits that need and serves both loops. I call it ExpectSameWideText.

Inside the helper the wide buffer is filled with '#' on each call. Without that, a zero left in the same stack memory by an earlier text of equal length could hide a missing terminator. The length is compared first, then the character at that index must be zero, and then the texts must be equal. The order matters, because once the length equals text.size() the index is known to lie within the buffer. The fill uses std::wmemset, so <cwchar> has to be included.

For the char writer in the lambda, comparing the returned length with std::strlen(ours) is enough. strtod works from the terminated text and knows nothing of the returned number, so that number needs its own assertion. It stands before ExpectRoundTrip, and a mismatch leaves the lambda at once. The shortest-length comparison with std::to_chars that follows works on the same ours buffer as before.

Take v = 0.001. The char writer produces "0.001" and returns 5. Today the 5 is ignored, so a writer that returned 4 with the same text would still pass, and so would a wide writer that produced L"0.01". With the new checks, 4 against a strlen of 5 fails, and the wide text fails on its length of 4 against 5. A correct pair passes: both lengths are 5, wide[5] is zero and the two texts match.

In the decimal loop, take signedV = -1500.0. At present float2str gives "-1500.0", strtod returns the same bits and the iteration ends there. Afterwards the text is kept in a local string, the wide buffer writer must return 7 and produce the same seven characters, and float2wstr must return that text as well. I check float2wstr here because this loop already uses its char counterpart, float2str. Zero needs no special branch: the header specifies "0.0" and "-0.0", and the sign has to appear in the wide text because it appears in the char text.

The expectations rest only on what the header promises for both character types, so correct writers satisfy them for any finite double. The price is an extra wide conversion and a few short strings per value, which I accept for a test of this kind. The file comment also has to change, since its sentence about Written is already untrue for the round trips. It should say where Written does the length check, where the round trips do it themselves, and that the wide text is matched against the char text.

@@ -1,9 +1,11 @@
 /*
  * Tests the number-to-text writers: 32- and 64-bit integers, signed and unsigned, and doubles,
- * each in char and wchar_t. Every buffer write goes through Written, which checks the returned
- * length against the terminator the writer placed. Doubles are checked against a fixed table of
- * layouts, then by round trips through strtod. The round trips cover random bit patterns, every
- * power of two with its lower neighbour, and decimal fractions. std::to_chars serves only as the
+ * each in char and wchar_t. Every buffer write has its returned length checked against the
+ * terminator the writer placed: by Written for the fixed tables, by the round trips themselves
+ * for the values they generate. Doubles are checked against a fixed table of layouts, then by
+ * round trips through strtod. The round trips cover random bit patterns, every power of two with
+ * its lower neighbour, and decimal fractions. They read back the char text and require the
+ * wchar_t text to be the same, character for character. std::to_chars serves only as the
  * shortest-length reference for a reported count that never fails the test.
  */
 #include "util/numtext.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -253,6 +256,22 @@
     ASSERT_NE(std::strpbrk(text, ".e"), nullptr) << text;
 }
 
+// Checks that the wchar_t writer gives the same text as the char writer, with a matching length
+// and terminator. The callers read the char text back, so an equal wide text needs no parsing of
+// its own. The checks are fatal, so that the loops stop at the first value that differs.
+void ExpectSameWideText(double v, const std::string& text)
+{
+    wchar_t wide[cmn::DblTextBufferSize];
+    // Filled anew on every call: a missing terminator then leaves a '#' at wide[len] instead of a
+    // zero that an earlier text happened to put there.
+    std::wmemset(wide, L'#', cmn::DblTextBufferSize);
+    const size_t len = cmn::float2ch(v, wide);
+    // Compared first, because an equal length also keeps the index below inside the buffer.
+    ASSERT_EQ(len, text.size()) << "wide length for " << text;
+    ASSERT_EQ(wide[len], L'\0') << "wide terminator for " << text;
+    ASSERT_EQ(std::wstring(wide, len), Widen(text));
+}
+
 TEST(DoubleText, RandomBitPatternsReadBackAsTheSameDouble)
 {
     std::mt19937_64 rng(20240611);
@@ -263,8 +282,12 @@
     char shortest[64];
 
     auto check = [&](double v) {
-        cmn::float2ch(v, ours);
+        const size_t len = cmn::float2ch(v, ours);
+        // strtod works from the terminated text and never sees the returned length, so a wrong
+        // length would pass the round trip.
+        ASSERT_EQ(len, std::strlen(ours)) << ours;
         ExpectRoundTrip(v, ours);
+        ExpectSameWideText(v, ours);
         // One byte is held back for the terminator, which std::to_chars does not write.
         const auto r = std::to_chars(shortest, shortest + sizeof shortest - 1, v);
         *r.ptr = '\0';
@@ -316,7 +339,12 @@
         const double v = static_cast<double>(digits) * std::pow(10.0, scale);
         // Odd iterations test the negative value.
         const double signedV = i % 2 ? -v : v;
-        ExpectRoundTrip(signedV, cmn::float2str(signedV).c_str());
+        const std::string text = cmn::float2str(signedV);
+        ExpectRoundTrip(signedV, text.c_str());
+        // The wide buffer writer and the wide string form both have to agree with the text that
+        // was just read back, including the place of the point and the zeros around it.
+        ExpectSameWideText(signedV, text);
+        ASSERT_EQ(cmn::float2wstr(signedV), Widen(text));
     }
 }
 
